Several tests in this file inject a failure and then expect the ordinary value back. They would also pass if the failure never reached the library, so they prove little about how a failed unlock, early read errors, interrupted reads or an interrupted lock are handled. The lock probe can likewise pass on an answer left from an earlier run in the same process. The limit of 100 on reads that always fail has no lower bound, so it accepts no reads at all. These tests should pass only when the injected event has really happened in that run, with the present expectations kept.

The weakness is the same in most of these tests. A rule is armed with `fault::fail`, `get("HOME")` runs, and the test expects the value that an undisturbed lookup also gives. The handle that `fault::fail` returns is thrown away. If the rule matches no call, because the library uses another command or skips the step, the lookup succeeds anyway and the test stays green. Each of these tests is meant to show that a failure is survived, so it first has to show that there was a failure.

The unlock test is the plainest example. It makes the first `F_SETLK` fail with `ENOLCK` and expects `/root` and an empty log. A version of `tty_get_member` that never issues `F_SETLK` at all gives exactly the same result under the present lines. With the handle kept, that version counts 0 and fails, while one ignored unlock counts 1. The exact number also states that a failed unlock is not tried again, which agrees with the comment that it is ignored.

`fault::seen` on the rule's own handle is the right source for these numbers. A rule has to count the calls that pass its filter to know which one is the nth, so its count includes the calls it fails and the ones after them. The alternative is a separate `fault::watch` beside each failing rule. The fault header says that the first rule that applies decides, and I would then depend on how a later rule counts a call that an earlier one has already decided. The handle of the failing rule avoids that question.

For reads the expected numbers follow from the input, because the library reads one byte per call and stops at the end of the matching line. `HOME=one\r\n` is ten bytes. In the interrupted case two reads succeed, fifty fail from the third on, and the other eight bytes follow, which makes 60 reads. Under the present lines an injection that reaches nothing makes ten reads, returns `one`, and passes. With the count it gives 10 instead of 60 and fails, for whichever of the three errors it concerns.

The interrupted lock works the same way. Fifty `F_SETLKW` calls fail with `EINTR`, and one more has to succeed before the file is read, so the rule counts 51. Today a library that waits for the lock with some other command would pass the test without a single interruption. I take the count before `tty_log()` is called, so that nothing the test does to inspect the log can enter into it.

The test of `EIO` has two halves of different quality. In the first half the third read fails and the result is `two`, which an undisturbed lookup would not give, so the value itself proves the failure. In the second half ten failures precede the first byte and the result is `one`, which is also the undisturbed result. That half needs a count: ten failed reads and ten successful ones, so 20.

I also give that second half a test of its own. It begins with `fault::reset()`, which drops the fixture's rule that keeps traces off, so the log cannot be checked reliably after it. On its own it starts with the fixture's rules intact and can expect an empty log as well. It declares no `fault_row`, since the row about the value of a later whole line belongs to the first half and the documented table should stay as it is.

The test in which each read of the info file fails already proves that the value is not found, but its limit of 100 reads rests on a watch armed after the failing rule. If a decided call is not passed on to later rules, that watch counts 0 and the limit says nothing. Whether that happens depends on the fault support, which I would have to check. I keep the existing watch and its limit, and bound the failing rule's own count between 1 and 100, so the statement holds either way.

The lock probe has a different cause. `lock_error` is a static member that holds -1 only until `note_lock` has run for the first time. When the test is repeated in one process, the second run starts with the `EAGAIN` or `EACCES` of the first. If `note_lock` is then not called, `held_elsewhere(lock_error)` is still true. Setting it to -1 at the start of the test closes this, because -1 is neither of those two errors. Doing it here is enough, since the test that reads the value is also the one that arms the probe.

None of this changes what the library is asked to do, and the existing expectations stay. The exact counts tie the tests to one read per byte, so a buffered reader would need new numbers here. I accept that, because an exact count shows that the failures were used up and that no extra attempts were made, where a lower bound would show only the former.

@@ -329,9 +329,13 @@
 {
     fault_row("tty_get_member", "fcntl", "ENOLCK", "the value", "", "");
     store("HOME=/root\r\n");
-    fault::fail("fcntl", 1, ENOLCK, 1, fault::only_what(F_SETLK));
+    const int unlocks =
+        fault::fail("fcntl", 1, ENOLCK, 1, fault::only_what(F_SETLK));
     // A failed unlock is ignored: the value is returned and nothing is logged.
     EXPECT_EQ(get("HOME"), "/root");
+    // The value alone would also come from a call that never unlocks. One unlock seen is the one
+    // that failed, and it is not tried again.
+    EXPECT_EQ(fault::seen(unlocks), 1);
     EXPECT_EQ(tty_log(), messages());
 }
 
@@ -375,6 +379,9 @@
 TEST_F(Get, holds_the_lock_while_it_reads)
 {
     store("HOME=/root\r\n");
+    // lock_error is static and outlives a test, so the answer of an earlier run in this process
+    // must not pass for an answer of this one.
+    lock_error = -1;
     // note_lock runs at the first read of the info file and probes the lock while tty_get_member
     // holds it; after the call the lock is free again.
     fault::run("read", 1, note_lock, 1, fault::only_path(".tty_info_"));
@@ -421,10 +428,15 @@
     fault_row("tty_get_member", "read", "EIO",
               "a null pointer, the buffer cleared", "", "the lock released");
     store("HOME=/root\r\n");
-    fault::fail("read", 1, EIO, fault::ALWAYS, fault::only_path(".tty_info_5"));
+    const int failed = fault::fail("read", 1, EIO, fault::ALWAYS,
+                                   fault::only_path(".tty_info_5"));
     const int reads = fault::watch("read");
     EXPECT_EQ(get("HOME", 64), "(null)");
     EXPECT_TRUE(cleared(64));
+    // The failing rule comes before the watch and decides the reads of the info file, so its own
+    // count is checked too: the file was tried at least once, and not without end.
+    EXPECT_GE(fault::seen(failed), 1);
+    EXPECT_LE(fault::seen(failed), 100);
     // Reading fails every time, yet the call gives up within 100 reads, logs nothing and releases
     // the lock.
     EXPECT_LE(fault::seen(reads), 100);
@@ -440,10 +452,18 @@
     fault::fail("read", 3, EIO);
     // "HO" and "ME=one" are lines of their own then.
     EXPECT_EQ(get("HOME"), "two");
-    fault::reset();
-    fault::fail("read", 1, EIO, 10);
+}
+
+TEST_F(Get, read_errors_before_the_first_byte_lose_nothing)
+{
+    store("HOME=one\r\nHOME=two\r\n");
+    const int reads = fault::fail("read", 1, EIO, 10);
     // Ten failures before any byte is read lose nothing, so the first line is still whole.
     EXPECT_EQ(get("HOME"), "one");
+    // An undisturbed lookup gives "one" as well, so the reads are counted: the ten that fail and
+    // one for each of the ten bytes of "HOME=one\r\n".
+    EXPECT_EQ(fault::seen(reads), 20);
+    EXPECT_EQ(tty_log(), messages());
 }
 
 TEST_F(Get, interrupted_reads_are_repeated)
@@ -455,8 +475,11 @@
         fault::reset();
         // Unlike EIO, these errors are repeated without splitting the line, even 50 times from the
         // third read on.
-        fault::fail("read", 3, error, 50);
+        const int reads = fault::fail("read", 3, error, 50);
         EXPECT_EQ(get("HOME"), "one") << error;
+        // Fifty failed reads and one for each of the ten bytes of the line. Ten reads would mean
+        // that no read was interrupted.
+        EXPECT_EQ(fault::seen(reads), 60) << error;
     }
 }
 
@@ -465,8 +488,12 @@
     fault_row("tty_get_member", "fcntl", "EINTR", "the value", "", "");
     store("HOME=one\r\n");
     // Fifty interrupted waits are retried without a message.
-    fault::fail("fcntl", 1, EINTR, 50, fault::only_what(F_SETLKW));
+    const int waits =
+        fault::fail("fcntl", 1, EINTR, 50, fault::only_what(F_SETLKW));
     EXPECT_EQ(get("HOME"), "one");
+    // The fifty that were interrupted and the one that took the lock. The count is taken before
+    // the log is looked at, so it holds the calls of the lookup alone.
+    EXPECT_EQ(fault::seen(waits), 51);
     EXPECT_EQ(tty_log(), messages());
 }
 
